The 32-bot server frame benchmark reports bot speed only as an average, so one bot stuck for the whole run barely changes the figure, though the frame timing is then taken with less bot movement than intended. The results should also show how fast the slowest bot moved.

The loop sums the floor distance covered by all active clients into the single total `moved`, and `bot_speed` divides that total by `kBots` and the simulated seconds. The header comment presents this figure as proof that the bots were running all the while. An average cannot prove that for each bot, because the others hide one that is wedged against a wall or has no goal. Such a bot probably costs a different amount of processor time than a running one, so the reader of `ms_per_frame` should be able to notice it.

Suppose 31 bots run at 316 units a second for 100 seconds and one never moves. The total is 979600 units, and `bot_speed` is about 306, which looks healthy next to the 316 in the header comment. With a distance kept for each client slot, `slowest_bot_speed` reads 0 for the same run. If all 32 bots run at 316, both counters read 316.

I keep `bot_speed` as it is, so its figures stay comparable between runs, and add a second counter beside it. Skipping the benchmark when a bot is slow would need a threshold, and nothing here justifies a particular one: a bot may pause for good reasons. Taking the minimum speed of each single frame would also mislead, since one short stop by any bot would bring it to 0. The distance over the whole run is the better measure, and the extra additions happen after the frame's time has been taken, so they stay outside the timed span.

The minimum covers only slots that are `CS_ACTIVE` when the run ends, otherwise unused slots would always give 0. A bot that left during the run is therefore not counted in the new figure, although its missing distance still lowers `bot_speed`. With no active slot or no frames the counter is 0. A check should pin down that the new value is 0 when one active bot stays in place, and that it never exceeds `bot_speed` while all the bots remain active.

@@ -4,7 +4,8 @@
 //   bots' think frame, the game frame that runs their goals and moves, the snapshots),
 //   timed on the thread's CPU clock after 20 s of play warmed every cache (goal: under
 //   2 ms); "bot_speed" shows the bots were running all the while (about 316 units a
-//   second at the module's full stick);
+//   second at the module's full stick), and "slowest_bot_speed" whether one of them was
+//   held up while the others ran;
 // - the area file's reachability computation on that level: the file written without
 //   reachabilities, the level started, and frames run until the library has its areas;
 //   the processor time of all those frames and of the longest one (the map's own load
@@ -130,6 +131,7 @@
     return;
   }
   double cpu = 0, longest = 0, moved = 0;
+  double movedBy[MAX_GAME_CLIENTS] = {};  // the same distance, by client slot
   for (auto _ : state) {
     float before[MAX_GAME_CLIENTS][2];
     for (int i = 0; i < SV_ClientCount() && i < MAX_GAME_CLIENTS; i++) {
@@ -144,13 +146,23 @@
     for (int i = 0; i < SV_ClientCount() && i < MAX_GAME_CLIENTS; i++) {
       if (svs.clients[i].state != CS_ACTIVE) continue;
       const float *o = SV_PlayerStateForClient(i)->origin;
-      moved += std::hypot(o[0] - before[i][0], o[1] - before[i][1]);
+      const double step = std::hypot(o[0] - before[i][0], o[1] - before[i][1]);
+      moved += step;
+      movedBy[i] += step;
     }
   }
   const double frames = (double)state.iterations();
   state.counters["ms_per_frame"] = frames > 0 ? cpu / frames : 0;
   // that the bots are on their way: units a second each, across the floor
   state.counters["bot_speed"] = frames > 0 ? moved / kBots / (frames * kFrameMsec / 1000.0) : 0;
+  // the average hides a single stuck bot: the one that covered the least ground
+  double least = -1;
+  for (int i = 0; i < SV_ClientCount() && i < MAX_GAME_CLIENTS; i++) {
+    if (svs.clients[i].state != CS_ACTIVE) continue;
+    if (least < 0 || movedBy[i] < least) least = movedBy[i];
+  }
+  state.counters["slowest_bot_speed"] =
+      frames > 0 && least > 0 ? least / (frames * kFrameMsec / 1000.0) : 0;
   state.counters["longest_frame_ms"] = longest;
 }
 BENCHMARK(BM_ServerFrameWith32BotsOnBots40)->UseManualTime()->Unit(benchmark::kMillisecond)
